The clock-driven silent player accepts any source it is given, even one in which the analysis found no audio frame or one whose length comes to nothing. Such a source opens as if it were playable, although there is nothing to play. The `MediaPlayer` contract says that `Open` throws `MediaPlayerError` with the player's own text when it cannot play the source. `Open` should do so here: with `RefusedText` when there is no audio frame, otherwise with the analysis's failure message when the length is below one unit. The previous source stays closed after a refusal. Playable sources must open as before.

`ClockMediaPlayer::Open` closes the current source, multiplies `session.State.DurationMs` by `unitsPerMs_` in `long double`, truncates the product and hands it straight to `OpenLength`. There is no branch between the conversion and that call, so no source is ever turned down. The `MediaPlayer` interface promises something else: `Open` throws `MediaPlayerError` when the player cannot play the source. The class even declares `RefusedText` for this purpose, but `Open` makes no use of it.

Two facts in the session tell me that there is nothing to play. `Info.FirstFrameOffset` is -1 when the analysis found no frame header, and `RefusedText` describes exactly that case. The other fact is the length. If it is zero units, a run has nowhere to go, because `Advance` caps the position at `runLimit_` and switches to `Stopped` as soon as the position reaches it. For a source that has a frame but no usable length, "no MPEG audio was found" would be wrong. `TAudioInfo::FailureMessage` fits better, and `OpenSource` is documented to give the same text for a file without a usable length.

I want to judge the length in units and not in milliseconds. The constructor takes `unitsPerMs`, so a rate below one unit per millisecond can truncate a positive duration to 0 units. A test on `DurationMs` alone would let that through. With the default rate the distinction does not matter: 1 ms at 44.1 gives 44 units, which is playable. A negative duration gives a negative length for any duration of at least one whole unit, and a smaller one truncates to 0, so a single `length <= 0` check covers all these cases for a positive rate.

Since the decision now rests on the truncated number of units, I would put the conversion into one small function and use it in `Advance` as well. Both places already spell out the same expression: milliseconds through `long double`, times the rate, truncated to `std::int64_t`. Sharing it means that the length `Open` accepts and the distance a run covers are rounded by the same rule. The arithmetic does not change, so 20 ms elapsed at 44.1 still moves the position by 882 units.

I considered putting the length check into `OpenLength`, since `Open` goes through it. However, `OpenLength` has no session, so it cannot tell a missing frame from a missing length. The sink player also calls it directly, at 1.0 units per millisecond, to get its silent fallback, and an exception there would be a new behaviour for a caller that did not ask for it. The refusal therefore belongs in `Open`, and `OpenLength` keeps accepting what it accepts today.

The order of steps matters. The interface says that any open source is closed first, so `Close` stays at the top and the refusal comes after it. A caller that catches the exception then has a closed player and not one that still holds the previous file. The frame check comes before the length check, because a source without a frame will usually have no length either, and the missing frame is the more precise reason.

Some example values make the difference clear. With a first frame at offset 0 and a duration of 1000 ms at 44.1, both the present and the new code pass 44100 to `OpenLength`. With the same offset and a duration of 0, the present code passes 0 and returns normally, whereas the new code throws with `TAudioInfo::FailureMessage`. With an offset of -1 and a duration of 0, the present code again passes 0, and the new code throws with `RefusedText`.

Tests should pin down both texts, that `IsOpen()` is false after a refusal even when another source was open before, and that a 1 ms source still opens with 44 units. A session built by hand has `FirstFrameOffset` 0 by default, so it only needs a positive duration to be accepted. It still has to be checked that no existing test opens a session whose duration was left at 0. `OpenSource` already refuses files of this kind, so the window probably meets the new exception rarely.

@@ -2,12 +2,39 @@
  * Simulates playback from timestamps alone. Each run records its start position, the clock time
  * and a limit. Advance runs before every query and control call. It sets the position to the start
  * plus elapsed ms × units per ms, capped at the limit, and switches to Stopped once the limit is
- * reached.
+ * reached. Open refuses a source without an audio frame, or with a length of less than one unit,
+ * by a MediaPlayerError, and leaves the player closed.
  */
 #include "ui/clock_media_player.h"
 
+#include "core/audio_info.h"
+
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Milliseconds become units through long double and lose any fraction, so 1000 ms at 44.1 give
+// 44100 units.
+std::int64_t UnitsOf(std::int64_t ms, double unitsPerMs) {
+    return static_cast<std::int64_t>(static_cast<long double>(ms) * unitsPerMs);
+}
+
+// The text to refuse a source of the given length in units with, or nullptr when it can be
+// played.
+const char* RefusalOf(const SourceSession& session, std::int64_t length) {
+    // The analysis gives the offset -1 when it found no frame header.
+    if (session.Info.FirstFrameOffset < 0) {
+        return ClockMediaPlayer::RefusedText;
+    }
+    // There is a frame, but a run over this length would end where it starts.
+    if (length <= 0) {
+        return TAudioInfo::FailureMessage;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClockMediaPlayer::ClockMediaPlayer(Clock clock, double unitsPerMs)
     : clock_(std::move(clock)), unitsPerMs_(unitsPerMs) {}
@@ -21,10 +48,12 @@
 
 void ClockMediaPlayer::Open(const SourceSession& session) {
     Close();
-    const auto ms = static_cast<long double>(session.State.DurationMs);
-    // Milliseconds become units through long double, so 1000 ms at 44.1 opens a length of 44100
-    // units.
-    OpenLength(static_cast<std::int64_t>(ms * unitsPerMs_));
+    const std::int64_t length = UnitsOf(session.State.DurationMs, unitsPerMs_);
+    // The earlier source is closed by now, so a refusal leaves the player without any.
+    if (const char* refusal = RefusalOf(session, length)) {
+        throw MediaPlayerError(refusal);
+    }
+    OpenLength(length);
 }
 
 void ClockMediaPlayer::OpenLength(std::int64_t length) {
@@ -48,7 +77,7 @@
     const std::int64_t elapsedMs = clock_() - runStartMs_;
     // For example, 20 ms elapsed at 44.1 units per ms moves the position 882 units past
     // runStartPos_.
-    const auto moved = static_cast<std::int64_t>(static_cast<long double>(elapsedMs) * unitsPerMs_);
+    const std::int64_t moved = UnitsOf(elapsedMs, unitsPerMs_);
     position_ = std::min(runStartPos_ + moved, runLimit_);
     if (position_ >= runLimit_) {
         mode_ = Mode::Stopped;
